The list view benchmark prints a memory limit beside the RSS growth of each size, but nothing compares the two. The program exits with 0 even when the growth is over the limit, so a script or a build job cannot rely on it.

Add a `--check` option that makes the exit status 1 when a size goes over its limit, or when its growth cannot be judged, with the reason on stderr. Without the option, the table and the exit status stay as they are. An unknown option starting with `--` should be refused with status 2.

The benchmark already has an opinion about how much memory the rows may cost. The last column of the table is `3 * textMiB + 50`, and the column before it is the measured growth. The expression goes straight into `printf` and is then forgotten, and `main` ends with `return 0`. The verdict is therefore left to whoever reads the table, and an automated run learns only that the program did not crash.

Suppose the cell texts of one size come to 20.0 MiB and the RSS growth is 130.0 MiB. The limit is 3 * 20 + 50, which is 110.0 MiB. Today the row shows 130.0 next to 110.0 and the exit status is 0. With `--check` the same row is printed, stderr says that the growth of 130.0 MiB is over the limit of 110.0 MiB, and the exit status is 1. With a growth of 100.0 MiB, the status is 0 with or without the option.

I want this to be an option and not the default. Somebody who runs the program to look at timings on an unusual machine has no use for a failing status, and existing scripts may treat a nonzero status as a broken benchmark. Adding a pass or fail column to the table would be another way, but it would change the table for everyone who parses or pastes it, and a caller would still have to read text to get a yes or no. The exit status is what a build job understands, so the table keeps its columns and the explanation goes to stderr.

The command line needs real parsing for this. At present every argument goes through `strtol`, so `--check 200000` would give the sizes 0 and 200000: the option would turn into an extra run with no rows. I move the loop into a small function that fills an `Options` struct. `--check` sets a flag wherever it stands, and the other plain arguments become sizes exactly as before, including the rule that a word which is not a number gives 0. When no size is given, the defaults of 200000 and 1000000 still apply, so `--check` alone checks both.

A misspelt option deserves more care than it gets now. If `--chek 200000` were still read as a size of 0, the run would finish with status 0 and look like a check that had succeeded. So I refuse anything else that starts with `--`, name it on stderr, print a usage line and return 2. Using 2 keeps a wrong command line apart from a real memory failure, which is 1. This is the one difference for somebody who does not pass `--check`, and I think it is acceptable, because such an argument has only ever produced a meaningless empty run.

I test for two dashes and not for one. An argument such as `-5` keeps going to `strtol` as it does today, and giving negative sizes a meaning is not part of this work. The parsing stays after the `QApplication` constructor, which takes `argc` by reference and removes the arguments that Qt itself understands. If I parsed earlier, I could end up refusing options that belong to Qt.

The check must not pass when it has measured nothing. `StatusKb` answers 0 when the field is absent, which is what happens on a system without `/proc/self/status`. Both readings would then be 0, the growth would be 0.0, and 0.0 is under any limit. So a `before` or `after` of 0 counts as a failure under `--check`, with a message saying that `VmRSS` could not be read. A running process never has a resident size of 0, so this cannot hit a valid reading.

A size of 0 is the same trap in another form. With no rows the limit is still 50 MiB, and a list without rows would most likely stay below it, so `--check abc` would report success for a typing mistake. I make a size below 1 fail the check as well, with its own message. Without `--check`, a size of 0 runs and prints its row as it does now. A partly numeric word is still cut short by `strtol`, so `200x` means 200, and the first column of the table shows the size that was really used.

The comparison is `growth > limit`, so a growth equal to the limit passes, which is how I read the word limit. It uses the unrounded values, while the table and the message show one decimal. A growth of 110.04 against 110.0 therefore fails although both print as 110.0. I accept that, because comparing rounded numbers would only move the odd case somewhere else. To keep the printed limit and the tested limit from drifting apart, I compute it once into a local and use it for both.

A failing size does not stop the run. I keep a `passed` flag outside the loop and clear it on a failure, so the remaining sizes are still measured and the table is complete. The check comes after the `fflush` of the row, so when both streams go to the same terminal the message follows the row it refers to.

One property of the measurement matters more once a verdict hangs on it. `before` is read in the same process for every size, so memory that an earlier size freed but the process kept can be reused by a later list, and its growth then looks smaller than it is. Starting a new process per size would remove this, but it is far more machinery than the option needs. I say so in the comment beside the reading, with the advice to give a single size when the check has to be strict.

A test should pin down the exit statuses. `--check 1000` should give 0 on Linux if the list stays within its limit, `--check 0` should give 1, and `--chek 1000` should give 2 without printing a table. Running `0` without the option should still give 0. The path over the limit is harder to provoke from outside, but `CheckGrowth` takes plain numbers, so it is easy to verify by reading: 130.0 against 110.0 returns false, and 110.0 against 110.0 returns true.

@@ -2,7 +2,11 @@
 // of four cells, redraw on; then selects and scrolls. Prints the times and
 // the memory the rows cost against the size of their texts.
 //
-//   lumeval-bench-listview [N ...]      default: 200000 1000000
+//   lumeval-bench-listview [--check] [N ...]      default: 200000 1000000
+//
+// With --check the exit status is 1 when the RSS growth of some N is over the
+// limit printed in its row, or cannot be judged; the reason goes to stderr.
+// An unknown option gives 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QString>
@@ -42,20 +46,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;       // exit with 1 when a size fails CheckGrowth
+    std::vector<long> sizes;  // row counts, in the order given
+};
+
+// False for an option it does not know, so that a misspelt --check is not taken for a
+// check that succeeded.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else {
+            // An argument that is not a number gives a size of 0.
+            options.sizes.push_back(std::strtol(argv[i], nullptr, 10));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {200000, 1000000};
+    return true;
+}
+
+// True when the growth of n rows was measured and is within the limit; otherwise says why
+// not on stderr. before and after are the RSS readings in KiB, growth and limit are in MiB.
+bool CheckGrowth(long n, long before, long after, double growth, double limit) {
+    if (n < 1) {
+        std::fprintf(stderr, "%ld rows: nothing to check\n", n);
+        return false;
+    }
+    // StatusKb answers 0 when the field is absent, which would look like no growth at all.
+    if (before == 0 || after == 0) {
+        std::fprintf(stderr, "%ld rows: VmRSS could not be read\n", n);
+        return false;
+    }
+    if (growth > limit) {
+        std::fprintf(stderr, "%ld rows: RSS growth of %.1f MiB is over the limit of %.1f MiB\n", n,
+                     growth, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Runs without a display unless the caller already chose a platform.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    std::vector<long> sizes;
-    // An argument that is not a number gives a size of 0.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {200000, 1000000};
+    // Parsed here because QApplication has now taken its own arguments out of argv.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [N ...]\n", argv[0]);
+        return 2;
+    }
 
     std::printf("| Rows | Fill (s) | Select last + scroll (ms) | Cell text (MiB) | RSS growth (MiB) | Limit (MiB) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
-    for (long n : sizes) {
+    bool passed = true;  // cleared by a failed check; the other sizes still run
+    for (long n : options.sizes) {
         // Texts built first, so the timing covers the list alone.
         std::vector<QString> rows;
         rows.reserve(static_cast<std::size_t>(n));
@@ -68,7 +120,8 @@
             textBytes += static_cast<double>(rows.back().size() - 3) * 2;  // UTF-16, bars excluded
         }
         // RSS is read before the list exists, and again after the fill. Their difference over 1024
-        // is the MiB growth.
+        // is the MiB growth. Memory that an earlier size freed but the process kept can be reused
+        // here and lower the growth, so give a single size when --check has to be strict.
         const long before = StatusKb("VmRSS");
         {
             lumeval::ctlListView list;
@@ -104,10 +157,12 @@
 
             const double textMiB = textBytes / 1048576.0;
             const double growth = static_cast<double>(after - before) / 1024.0;
+            const double limit = 3 * textMiB + 50;
             std::printf("| %ld | %.3f | %.1f | %.1f | %.1f | %.1f |\n", n, fill, select, textMiB, growth,
-                        3 * textMiB + 50);
+                        limit);
             std::fflush(stdout);
+            if (options.check && !CheckGrowth(n, before, after, growth, limit)) passed = false;
         }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
